The bitmap-font label layout tests mostly fix the width limit, break mode, scale and alignment before the label lays out its text. A game often does the reverse: it creates a label, then narrows, rescales or realigns it. A label that laid out such late settings differently could pass unnoticed. Please cover settings that arrive after the text and expect the same line breaks and glyph positions as when they come first. Also cover alignment when the widest line exceeds the limit, and breaking inside words on a scaled label. The label itself must not change.

The table of line-breaking cases builds its label from an empty text and calls `setString` once the settings are in place. The expectation on `displayed()` therefore describes one order of calls only. If `setWidth` stored its value without laying the text out, or if a new layout started from the broken text and not from the text as set, these rows would still pass.

The GXLabelBMFont header says that `setScale`, `setScaleX` and `setScaleY` each lay the text out again, because the width limit is tested on scaled positions. It also describes `updateLabel` as breaking the text at the limit and aligning its lines. Taken together, these statements mean that the final settings should decide the layout, whichever call came first. That is the property I want the tests to state.

The cheapest way to cover it broadly is to reuse the table. Each row already holds a text, a width, a break mode, a scale and the expected result, so a second label per row can take the same values in the opposite order. A separate table for late settings would repeat the texts and could drift away from the first. I keep the existing label and its checks, and add one called `late` beside it.

The order of calls on `late` matters. It is created with the text and no limit, then receives the width, the break mode and finally the scale. I put the scale last because the header promises a new layout for it, while it makes no such promise for `setLineBreakWithoutSpace`. Probably that setter lays the text out as well, but a test should not rest on my guess. The row is sound either way, since `setScale` runs when the other values are already stored.

For each row I expect the same `displayed()` text, the same `getString()` and the same content size as the label whose text came last. The `getString()` check matters more here than on the first label, because `late` has been laid out several times by then. If a broken text were ever stored as the text as set, this check would show it. Comparing content sizes between the two labels avoids writing a size into every row.

The existing row at scale 2 breaks between words, with `withoutSpace` false. I add one that combines the scale with breaking inside words: twelve letters at a limit of 100 and scale 2. Each letter then takes 20 units, so five end exactly at 100 and still fit, and the sixth would end at 120. The expected text is "aaaaa|aaaaa|aa". With the scale ignored, ten letters would fit on the first line, so the row tells the two apart. Its late label also passes through that unscaled layout before the scale arrives.

The width test currently ends after `setWidth(0)`, with the text on one line and a size of 130 by 20. I extend it in the other direction. First the third word's first letter must sit at 105 on the single line, which is ten advances of 10 plus half a glyph. Then `setWidth(100)` must bring back "aaaa aaaa|aaa", a size of 90 by 40, the letter at (5, 10), and a hidden glyph 9 where the space turned into a line feed. Removing a limit and applying one are different transitions, and only the second has to hide a glyph that the unbroken text was using.

Scale deserves a small test of its own, because the table sets it only once per label. Going from scale 1 to 2 should turn "aaaa aaaa|aaa" into "aaaa|aaaa|aaa", and going back should restore the first form. At scale 2 the content size should be 40 by 60: it is measured in the label's own space, so the scale affects it only through the breaks. I also set the two axes separately. `setScaleX(2)` must break the text as the uniform scale does, and `setScaleY(2)` with the horizontal scale back at 1 must leave two lines, since the limit is a width.

The alignment test has a gap of a different sort. Its only text gives lines of 90 and 30, both within the limit, and its first line is always the widest, so its first glyph is expected at 5 under each alignment. The present comment says that the shortfall is measured from the widest line and not from the limit, but a widest line that exceeds the limit is not tried.

The text "aa aaaaaaaaaaaa" fills that gap. The long word moves to its own line and stays whole, so the lines are 20 and 120 wide. The first line falls short by 100, which puts its first glyph at 55 when centred and at 105 when aligned right, while the long line stays at 5. If the code measured from the limit of 100, those values would be 45 and 85. The rows now need a text and the index of the second line's first glyph, which is 10 for the old text and 3 for the new one. A name per row also reads better in a failure than the bare enum value that `SCOPED_TRACE` prints now.

Each alignment row runs on two labels, one given the alignment at creation and one given it through `setAlignment` afterwards. A nested trace says which of them failed. The old message about a line as wide as the label does not fit the new text, where the first line is the short one, so I move that remark into the comment and keep the checks for the old text with the same numbers.

Finally, the test that aligns repeatedly goes from centre straight to left. Left alignment has no shift of its own, so I add a step to the right before it. For "0\n00" the first line falls short by 10, so its glyph belongs at 15. If the centring shift of 5 were still there underneath, the glyph would land at 20. The wider second line must stay at 5 throughout.

@@ -1,5 +1,7 @@
 // Line breaking and alignment of bitmap-font labels, on the blocks font:
 // 'a' is 10 wide and advances 10, ' ' is empty and advances 10.
+// Width, break mode, scale and alignment given after the text must lay it out
+// as if they had come first.
 #include "gx/label_nodes/GXLabelBMFont.h"
 
 #include "tests/gx/label_nodes/BMFontLabels.h"
@@ -36,6 +38,7 @@
         {"a line feed ending the text is dropped", "aa\n", 100, false, 1, "aa"},
         {"a line feed starting the text stays", "\naa", 100, false, 1, "|aa"},
         {"the limit is tested on scaled positions", "aaaa aaaa aaa", 100, false, 2, "aaaa|aaaa|aaa"},
+        {"inside words on scaled positions", "aaaaaaaaaaaa", 100, true, 2, "aaaaa|aaaaa|aa"},
         {"no limit: nothing breaks", "aaaa aaaa aaa aaaa", 0, false, 1, "aaaa aaaa aaa aaaa"},
         {"no limit keeps empty lines", "aa\n\naa\n", -1, false, 1, "aa||aa|"},
         {"a glyph wider than the limit stays on its line", "aa", 5, true, 1, "a|a"},
@@ -55,6 +58,16 @@
         label->setString(c.text);
         EXPECT_EQ(label->displayed(), c.shown);
         EXPECT_STREQ(label->getString(), c.text) << "the text as set, unbroken";
+
+        // This label has its text first, without a limit, and gets the settings afterwards. The
+        // scale goes last because setting it always lays the text out again.
+        InspectedLabel* late = InspectedLabel::create(c.text, "blocks.fnt");
+        late->setWidth(c.width);
+        late->setLineBreakWithoutSpace(c.withoutSpace);
+        late->setScale(c.scale);
+        EXPECT_EQ(late->displayed(), c.shown) << "settings given after the text";
+        EXPECT_STREQ(late->getString(), c.text) << "laying out again keeps the text as set";
+        EXPECT_TRUE(late->getContentSize().equals(label->getContentSize()));
     }
 }
 
@@ -73,6 +86,31 @@
     label->setWidth(0);
     EXPECT_EQ(label->displayed(), "aaaa aaaa aaa") << "no limit lays out the text as set";
     EXPECT_TRUE(label->getContentSize().equals(GXSize(130, 20)));
+    EXPECT_EQ(label->glyph(10)->getPosition().x, 105) << "the third word is back on the one line";
+
+    label->setWidth(100);
+    EXPECT_EQ(label->displayed(), "aaaa aaaa|aaa") << "a new limit breaks the text already there";
+    EXPECT_TRUE(label->getContentSize().equals(GXSize(90, 40)));
+    EXPECT_EQ(label->glyph(10)->getPosition().x, 5);
+    EXPECT_EQ(label->glyph(10)->getPosition().y, 10);
+    EXPECT_FALSE(label->glyph(9)->isVisible()) << "the space is a line feed again";
+}
+
+TEST_F(LabelBMFontLayoutTest, ScaleGivenAfterTheTextBreaksItAgain)
+{
+    InspectedLabel* label = InspectedLabel::create("aaaa aaaa aaa", "blocks.fnt", 100);
+    label->setScale(2);
+    EXPECT_EQ(label->displayed(), "aaaa|aaaa|aaa");
+    // The content size is in the label's own space: the scale changes it only through the breaks.
+    EXPECT_TRUE(label->getContentSize().equals(GXSize(40, 60)));
+    label->setScale(1);
+    EXPECT_EQ(label->displayed(), "aaaa aaaa|aaa") << "the breaks of the larger scale are gone";
+
+    label->setScaleX(2);
+    EXPECT_EQ(label->displayed(), "aaaa|aaaa|aaa");
+    label->setScaleX(1);
+    label->setScaleY(2);
+    EXPECT_EQ(label->displayed(), "aaaa aaaa|aaa") << "the limit is a width, so height does not count";
 }
 
 TEST_F(LabelBMFontLayoutTest, GlyphsLeftHiddenByEarlierTextsDoNotShiftTheWalk)
@@ -92,21 +130,33 @@
 TEST_F(LabelBMFontLayoutTest, AlignmentShiftsEachLineByItsShortfall)
 {
     struct Case {
+        const char* name;
+        const char* text;
         GXTextAlignment alignment;
+        int secondLine;  // index of the second line's first glyph
         float firstLineX, secondLineX;
     } const cases[] = {
-        {kGXTextAlignmentLeft, 5, 5},
-        {kGXTextAlignmentCenter, 5, 5 + 30},
-        {kGXTextAlignmentRight, 5, 5 + 60},
+        {"left", "aaaa aaaa aaa", kGXTextAlignmentLeft, 10, 5, 5},
+        {"centre", "aaaa aaaa aaa", kGXTextAlignmentCenter, 10, 5, 5 + 30},
+        {"right", "aaaa aaaa aaa", kGXTextAlignmentRight, 10, 5, 5 + 60},
+        {"left, a line past the limit", "aa aaaaaaaaaaaa", kGXTextAlignmentLeft, 3, 5, 5},
+        {"centre, a line past the limit", "aa aaaaaaaaaaaa", kGXTextAlignmentCenter, 3, 5 + 50, 5},
+        {"right, a line past the limit", "aa aaaaaaaaaaaa", kGXTextAlignmentRight, 3, 5 + 100, 5},
     };
-    // The lines are 90 and 30 wide, so the second falls short by 60: centring moves it 30, right
-    // alignment 60. The shortfall is measured from the widest line, not from the limit of 100,
-    // which would shift the first line too.
+    // The first text's lines are 90 and 30 wide, so the second falls short by 60: centring moves
+    // it 30, right alignment 60. The shortfall is measured from the widest line, which stays, not
+    // from the limit of 100, which would shift the first line too. The second text's lines are 20
+    // and 120 wide: the widest is past the limit, and the first falls short of it by 100.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        InspectedLabel* label = InspectedLabel::create("aaaa aaaa aaa", "blocks.fnt", 100, c.alignment);
-        EXPECT_EQ(label->glyph(0)->getPosition().x, c.firstLineX) << "a line as wide as the label stays";
-        EXPECT_EQ(label->glyph(10)->getPosition().x, c.secondLineX);
+        SCOPED_TRACE(c.name);
+        InspectedLabel* created = InspectedLabel::create(c.text, "blocks.fnt", 100, c.alignment);
+        InspectedLabel* late = InspectedLabel::create(c.text, "blocks.fnt", 100);
+        late->setAlignment(c.alignment);
+        for (InspectedLabel* label : {created, late}) {
+            SCOPED_TRACE(label == late ? "alignment set after the text" : "alignment given at creation");
+            EXPECT_EQ(label->glyph(0)->getPosition().x, c.firstLineX);
+            EXPECT_EQ(label->glyph(c.secondLine)->getPosition().x, c.secondLineX);
+        }
     }
 }
 
@@ -121,6 +171,9 @@
     label->setAnchorPoint(GXPoint(0, 0));
     EXPECT_EQ(label->glyph(0)->getPosition().x, 10);
     EXPECT_EQ(label->glyph(2)->getPosition().x, 5);
+    label->setAlignment(kGXTextAlignmentRight);
+    EXPECT_EQ(label->glyph(0)->getPosition().x, 15) << "the shortfall of 10, without the centring's 5";
+    EXPECT_EQ(label->glyph(2)->getPosition().x, 5);
     label->setAlignment(kGXTextAlignmentLeft);
     EXPECT_EQ(label->glyph(0)->getPosition().x, 5);
 }
